The tests say almost nothing about the core's trace output. None of the core load tests looks at the start-up trace. They should show that a missing start-up trace file is not created, that an existing one receives well-formed records from a single process, and that a directory of the same name is left alone while loading still works. The failed library free test only searches the raw bytes of its trace file, so a damaged record, a wrong level or a repeated report passes. It should check complete records and exactly one failure report at the exception level.

I start with the core load tests. The globals test runs the harness with the temporary directory set to `tmp` and compares its standard output with "loaded 1111\nshut down 0000\n". It never looks into `tmp` afterwards, so whatever the start-up does with a trace file there goes unnoticed.

That matters because the default trace has a clear contract in the toolkit: it writes to `zuvo.trace` in the temporary directory only when that name is already a regular file of the user. A core that creates the file on every load leaves files behind in every program that uses it, and a core that ignores an existing file makes the start-up impossible to diagnose. Neither mistake fails the globals test as it stands.

The failed free test has a different weakness. It reads the trace file into one string and calls `find` twice, once for "shared object not open" and once for the `TRV_ERR_FREE_LIBRARY_FAILED` text. The file is binary, though, made of big-endian words with two counted strings in each record. A substring search proves that the bytes are somewhere in the file, but it does not prove that they belong to a readable record.

Both gaps need the same thing, which is a way to read a trace file as records. I therefore add a small reader, `readTrace`, that fills a vector of `TraceRecord`. It takes six words, a counted source name, the source line and a counted message, and repeats this until the bytes run out. It returns false when a word or a string would run past the end of the file.

As an example, a record with a 20-byte source name and a 10-byte message takes 66 bytes: nine words make 36 bytes, and the strings add 30. If the file is cut to 60 bytes, the message length still reads as 10, but only 4 bytes are left, so `readTrace` returns false. A raw search for a word in those 4 bytes would still succeed.

The alternative is to keep the string searches and add another one for the bytes of the level word. I reject it because the level sits before a source name of variable length, so the test would have to count backwards from the message through that name. The arithmetic would be the same as in the reader, only harder to follow and tied to one record.

I keep the reader in this test rather than look for one in the toolkit. A test that decodes the file with the code that writes it could hide an error shared by both sides. The reader follows the documented layout independently, and it compares lengths with `bytes.size() - pos`, which cannot wrap because `pos` never passes the end.

An empty or missing file gives true and no records, since `readFile` returns an empty string for both. That is a sensible answer for a reader, but it means that a true result alone is not evidence of a trace. The start-up case therefore also asserts that the records are not empty, and the failed free case asserts that matching records exist.

For the start-up, the fixture gets the path `startupTrace`, built from `tmp`. The globals test then checks that nothing exists at that path after the run. With no file in `tmp`, the present test passes whether or not the core creates `zuvo.trace`; with the new check, creating it is a failure. The test for a trace lock that cannot be made gets the same check beside its status of 8, because a start-up that fails has no reason to leave a trace file either.

A new case creates an empty `zuvo.trace` first and runs the same harness mode. It expects the same standard output, whole records and at least one of them. It also expects one process id throughout, since only the harness process uses that directory. I do not pin the number of records or their wording, because a maintainer may well add a start-up message without breaking anything that the trace promises.

The last start-up case makes `zuvo.trace` a directory. Since that is not a regular file, the core must load normally and leave the directory empty. This is a cheap way to pin the regular file condition without depending on a second user account, which a unit test usually cannot count on.

In the failed free test, I replace the raw searches with searches in the message of each record, through a helper named `recordsWith`. The first still requires "shared object not open", now inside a message. The second requires exactly one record with the full exception text, including `trvcmsglobal[284]` and "returned error 1", and that record must carry `TRVTRACE_EXCEPTION`, whose value is 2. If the same text is written twice, or at level 1, the present `find` returns a position in both cases and passes. The new lines fail on the count of 2 in the first case and on the level in the second.

These checks are stricter than the ones they replace: a message that contains the text implies that the file contains it. I leave the source name and line stored in the record unchecked, because it remains to be confirmed whether the trace stores the place of the exception or the place of the write. The message already states the former, so little is lost.

Only the tests change, with `<cstdint>` included for the 32-bit fields. I expect these cases to hold for the core as it is, because they follow its documented trace format and its rule for the start-up file. The one assumption worth remembering is that the marker written when a trace is turned on is an ordinary record; the documentation describes the file as records only, so this is probably right. If it were not, `readTrace` would most likely return false or misread the first record, and the assertions on its result and on the records would point to the cause.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -58,6 +59,63 @@
     return text.str();
 }
 
+// One record of a trace file, its fields in the order trvtrace.h gives.
+struct TraceRecord {
+    uint32_t options = 0;
+    uint32_t time = 0;
+    uint32_t processId = 0;
+    uint32_t threadId = 0;
+    uint32_t level = 0;
+    uint32_t depth = 0;
+    std::string source;
+    uint32_t line = 0;
+    std::string message;
+};
+
+// Reads a trace file as records; false when it does not end where a record
+// ends.  A missing or empty file has no records.
+bool readTrace(const std::string& path, std::vector<TraceRecord>& records)
+{
+    const std::string bytes = readFile(path);
+    size_t pos = 0;
+    const auto word = [&](uint32_t& value) {
+        if (bytes.size() - pos < 4)
+            return false;
+        value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[pos++]);
+        return true;
+    };
+    const auto text = [&](std::string& value) {
+        uint32_t length = 0;
+        if (!word(length) || bytes.size() - pos < length)
+            return false;
+        value = bytes.substr(pos, length);
+        pos += length;
+        return true;
+    };
+    records.clear();
+    while (pos < bytes.size()) {
+        TraceRecord record;
+        if (!word(record.options) || !word(record.time) || !word(record.processId) || !word(record.threadId) ||
+            !word(record.level) || !word(record.depth) || !text(record.source) || !word(record.line) ||
+            !text(record.message))
+            return false;
+        records.push_back(record);
+    }
+    return true;
+}
+
+// The records whose message contains the text.
+std::vector<TraceRecord> recordsWith(const std::vector<TraceRecord>& records, const std::string& text)
+{
+    std::vector<TraceRecord> found;
+    for (const TraceRecord& record : records)
+        if (record.message.find(text) != std::string::npos)
+            found.push_back(record);
+    return found;
+}
+
 class CoreLoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,17 +124,45 @@
         tmp = scratch.file("tmp");
         ASSERT_TRUE(std::filesystem::create_directory(tmp));
         out = scratch.file("harness.out");
+        startupTrace = tmp + "/zuvo.trace";
     }
 
     trvtest::ScratchDir scratch;
     std::string tmp;
     std::string out;
+    std::string startupTrace;  // where the default trace writes if the file exists
 };
 
 TEST_F(CoreLoad, GlobalsAreNullAfterShutDown)
 {
     ASSERT_EQ(runHarness("globals", tmp, out), 0);
     EXPECT_EQ(readFile(out), "loaded 1111\nshut down 0000\n");
+    // Nobody asked for a start-up trace, so none is made.
+    EXPECT_FALSE(std::filesystem::exists(startupTrace));
+}
+
+// An existing file asks for the start-up trace: it holds whole records, all
+// of the one process that loaded the core.
+TEST_F(CoreLoad, StartUpTraceIsWrittenToItsExistingFile)
+{
+    ASSERT_TRUE(std::ofstream(startupTrace).good());
+    ASSERT_EQ(runHarness("globals", tmp, out), 0);
+    EXPECT_EQ(readFile(out), "loaded 1111\nshut down 0000\n");
+    std::vector<TraceRecord> records;
+    ASSERT_TRUE(readTrace(startupTrace, records));
+    ASSERT_FALSE(records.empty());
+    for (const TraceRecord& record : records)
+        EXPECT_EQ(record.processId, records.front().processId);
+}
+
+// Only a regular file asks for the trace; a directory of that name is left
+// alone and the core loads as usual.
+TEST_F(CoreLoad, StartUpTraceLeavesADirectoryOfItsNameAlone)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(startupTrace));
+    ASSERT_EQ(runHarness("globals", tmp, out), 0);
+    EXPECT_EQ(readFile(out), "loaded 1111\nshut down 0000\n");
+    EXPECT_TRUE(std::filesystem::is_empty(startupTrace));
 }
 
 // The default trace's lock is the third source lock of the start-up, after
@@ -92,6 +178,7 @@
         return streamToFile(STDERR_FILENO, err);
     });
     EXPECT_EQ(status, 8);
+    EXPECT_FALSE(std::filesystem::exists(startupTrace));
     EXPECT_EQ(readFile(err), "Failed to create resource for TRVTrace, it is impossible to continue.\n");
 }
 
@@ -205,11 +292,15 @@
         return 0;
     });
     ASSERT_EQ(rc, 0);
-    const std::string trace = readFile(path);
-    EXPECT_NE(trace.find("shared object not open"), std::string::npos);
-    EXPECT_NE(trace.find("TRVException(TRV_ERR_FREE_LIBRARY_FAILED), in trvcms/src/trvcmsglobal[284]:  "
-                         "trv_free_library() returned error 1"),
-              std::string::npos);
+    std::vector<TraceRecord> records;
+    ASSERT_TRUE(readTrace(path, records));
+    EXPECT_FALSE(recordsWith(records, "shared object not open").empty());
+    // One library failed, so there is one report, at the exception level.
+    const std::vector<TraceRecord> failures =
+        recordsWith(records, "TRVException(TRV_ERR_FREE_LIBRARY_FAILED), in trvcms/src/trvcmsglobal[284]:  "
+                             "trv_free_library() returned error 1");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().level, TRVTRACE_EXCEPTION);
 }
 
 }  // namespace
